The sky region tests accept wrong rectangles. The reference loop samples one pixel in seven along each axis and never reaches the last rows and columns of the viewport, so a rectangle that cuts off a thin band of sky passes. A rectangle far larger than the sky passes in the rolled views. The level view test also tolerates a rectangle that starts above the horizon. The tests should compare the rectangle with the pixels that really look up, on all four sides, and include a view with only a sliver of sky along the top.

HoldsEveryPixelThatLooksUp promises more than it verifies. Its loops advance x and y by 7, so only about one pixel in 49 is compared with the rectangle. The contract of SkyAboveHorizon is that the rectangle holds every pixel that looks up, with a pixel to spare round it. A test that skips six rows out of seven can miss an error of a few pixels, which is the kind of error that rounding in such a function produces.

The viewport's far edges are worse off. With the viewport {20, 10, 500, 900}, the sampled rows are 10, 17 and so on up to 906, while the last row is 909. The sampled columns end at 517, while the last column is 519. Rows 907 to 909 and columns 518 and 519 are therefore never looked at, whatever the camera angle, and a rectangle that stops short there passes in every view marked as partly sky.

A concrete view makes this visible. The camera's default vertical field of view is 60 degrees, so its upper edge looks 30 degrees above its axis. With a pitch of 29.9 degrees down, the horizon sits at tan(29.9°) / tan(30°), about 0.996 in normalised device coordinates, which is roughly 1.8 rows below the top of a 900-row viewport. The centres of rows 908 and 909 look up and no others do. The present loop ends at 906 and counts up as 0, so a function that returned false for this view would look correct to it.

The second weakness is in the opposite direction. For views marked as partly sky, the present checks require that no sampled upward pixel is outside, that some pixels look up and some do not, and that the rectangle stays inside the viewport. Returning the whole viewport satisfies all of these. In the view on its side, pitched 5 degrees down, more than half of the 500 columns show no sky, yet a 500-column rectangle passes. The rectangle exists to spare the sky program those pixels, so this failure would defeat its purpose silently.

The level test has a smaller fault of the same kind. EXPECT_NEAR(rect.y, 480, 2) accepts 481 and 482 as readily as 478 and 479. The centre of row 480 is just above the middle of a 960-row viewport and looks up, so a rectangle that starts at 482 loses two rows of sky and is still accepted. The tolerance is reasonable below the horizon but wrong above it.

All three faults come from the lack of an exact reference, so I build one. FindUpwardPixels asks SkyUpAt at the centre of every pixel of a viewport and returns the number of upward pixels, the total and the smallest rectangle round the upward ones. The ndc formula stays as it is, including the added half. Because a rectangle contains a set of pixels exactly when it contains their bounding rectangle, comparing the four sides is equivalent to the old outside count. It also shows which side is wrong.

I consider keeping the step of 7 and adding only the last row and column. That would find the strip at the top, but a horizon in the middle of the viewport could still be cut by several rows unnoticed, and the bounding rectangle would be too coarse to limit the excess. Visiting every pixel costs 450,000 calls of SkyUpAt for each view, so a little over three million for the seven views, plus 518,400 for the level test. Each call is probably a small amount of matrix arithmetic, so I accept that for a plain loop without exceptions.

ExpectHugs computes how far each side of the rectangle stands outside the bounds. A negative distance means that sky is cut off, and a distance above kMaxSpare means that the rectangle is too large. I set kMaxSpare to 3. One pixel is the promised spare, rounding out to whole pixels costs less than one more, and the horizon can lie about a pixel from the nearest centre that looks up, because a slanted line meets the viewport's edge half a pixel beyond the outermost centres. A limit of 1 would reject a correct rectangle.

The old outside count also covered the return value, since every upward pixel counted as outside when any was false. I keep that with EXPECT_EQ(any, up > 0), which also rejects a true result for a view without sky. ExpectHugs then runs only when any is true, so an unfilled rectangle is never measured. The checks that keep the rectangle inside the viewport remain, as do those on up and total, because the structured binding gives them the same names.

The new view at 29.9 degrees belongs in the same table with expectUp 0. Under the new loop, up is 1000, which is two rows of 500 pixels, and the bounds are {20, 908, 500, 2}. If SkyAboveHorizon returned false here, the comparison of any with up > 0 would fail. If the rectangle began at row 909, the bottom distance would be -1 and the message would name that side. The horizon is about 0.3 of a row from the nearest centre, which should be far more than float rounding can shift it.

In the level test I compute the same reference and pin it to {0, 480, 540, 480}. This guards the helper itself against a slip in its exclusive right and top edges, since the expected answer is known without it. ExpectHugs then requires rect.y to be at most 480. The existing EXPECT_NEAR stays, because its limit of 2 is stricter on the lower side than kMaxSpare.

The comments need attention too. The one at the top of the file speaks of sampled pixels, which stops being true, and it should mention the limit on the excess. The comment above the first test gets the reason for that limit: beyond the upward pixels the sky program can only paint the horizon colour that the camera has already cleared to. The only new include is the algorithm header, for std::min and std::max.

@@ -1,12 +1,14 @@
 /*
- * Checks that the rectangle from SkyAboveHorizon encloses each sampled pixel that SkyUpAt counts
- * as looking up. The fixture's camera supplies an inverse view-projection with the translation
+ * Checks that the rectangle from SkyAboveHorizon encloses each pixel that SkyUpAt counts as
+ * looking up, and that it stands only a few pixels off the outermost of them. Every pixel of the
+ * viewport is asked. The fixture's camera supplies an inverse view-projection with the translation
  * removed, and both functions take that same matrix, so the per-pixel answer serves as the
  * reference for the rectangle. Further tests pin the extent for a level view and the results for a
  * matrix holding NaNs and for a viewport without width.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/core/engine.h"
@@ -35,10 +37,58 @@
     return glm::inverse(cam->projectionMatrix() * view);
   }
 };
+
+// What SkyUpAt says at the centre of every pixel of a viewport.
+struct UpwardPixels {
+  int up = 0, total = 0;
+  PixelRect bounds;  // the smallest rectangle that holds the upward ones; empty without any
+};
+
+UpwardPixels FindUpwardPixels(const Mat4& inverse, const PixelRect& viewport) {
+  UpwardPixels found;
+  // The right and top edges are exclusive.
+  int left = viewport.x + viewport.width, right = viewport.x;
+  int bottom = viewport.y + viewport.height, top = viewport.y;
+  for (int y = viewport.y; y < viewport.y + viewport.height; ++y)
+    for (int x = viewport.x; x < viewport.x + viewport.width; ++x) {
+      // The added half aims at the pixel's centre.
+      const Vec2 ndc((x + 0.5f - viewport.x) / viewport.width * 2 - 1, (y + 0.5f - viewport.y) / viewport.height * 2 - 1);
+      ++found.total;
+      if (SkyUpAt(inverse, ndc) <= 0) continue;
+      ++found.up;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y + 1);
+    }
+  if (found.up > 0) found.bounds = {left, bottom, right - left, top - bottom};
+  return found;
+}
+
+// How far a side may stand off the outermost upward pixel: the pixel to spare, the rounding out to
+// whole pixels, and about one more from a slanted horizon to the nearest pixel centre.
+constexpr int kMaxSpare = 3;
+
+void ExpectHugs(const PixelRect& rect, const PixelRect& bounds, const char* what) {
+  const struct {
+    const char* name;
+    int spare;
+  } sides[] = {
+      {"left", bounds.x - rect.x},
+      {"bottom", bounds.y - rect.y},
+      {"right", rect.x + rect.width - (bounds.x + bounds.width)},
+      {"top", rect.y + rect.height - (bounds.y + bounds.height)},
+  };
+  for (const auto& side : sides) {
+    EXPECT_GE(side.spare, 0) << what << ": sky cut off at the " << side.name;
+    EXPECT_LE(side.spare, kMaxSpare) << what << ": too large at the " << side.name;
+  }
+}
 }  // namespace
 
 // Every pixel of the viewport whose view direction looks up lies inside the rectangle, and a
-// view with none gets none: the rest is the horizon colour the camera clears to.
+// view with none gets none: the rest is the horizon colour the camera clears to. For the same
+// reason the rectangle may reach only a little past those pixels.
 TEST_F(SkyRegionFixture, HoldsEveryPixelThatLooksUp) {
   struct Case {
     Vec3 euler;
@@ -47,6 +97,7 @@
   };
   const Case cases[] = {
       {{35, 0, 0}, "the game's view down on the road", -1},
+      {{29.9f, 0, 0}, "down, with two rows of sky left along the top", 0},
       {{0, 0, 0}, "level: the top half", 0},
       {{-60, 0, 0}, "up at the sky", 1},
       {{10, 25, 40}, "tilted and rolled", 0},
@@ -59,20 +110,8 @@
     const Mat4 inverse = InverseViewProjection();
     PixelRect rect;
     const bool any = SkyAboveHorizon(inverse, viewport, rect);
-    int up = 0, outside = 0, total = 0;
-    for (int y = viewport.y; y < viewport.y + viewport.height; y += 7)
-      for (int x = viewport.x; x < viewport.x + viewport.width; x += 7) {
-        // The added half aims at the pixel's centre: x = 20 gives 0.5 / 500 * 2 - 1 = -0.998, just
-        // inside the left edge.
-        const Vec2 ndc((x + 0.5f - viewport.x) / viewport.width * 2 - 1, (y + 0.5f - viewport.y) / viewport.height * 2 - 1);
-        ++total;
-        if (SkyUpAt(inverse, ndc) <= 0) continue;
-        ++up;
-        // Without a rectangle each upward pixel counts as outside, and the short circuit keeps the
-        // unfilled rect from being read. The right and top edges are exclusive.
-        outside += !any || x < rect.x || x >= rect.x + rect.width || y < rect.y || y >= rect.y + rect.height;
-      }
-    EXPECT_EQ(outside, 0) << c.what;
+    const auto [up, total, bounds] = FindUpwardPixels(inverse, viewport);
+    EXPECT_EQ(any, up > 0) << c.what;
     if (c.expectUp < 0) {
       EXPECT_FALSE(any) << c.what;
       EXPECT_EQ(up, 0) << c.what;
@@ -85,6 +124,7 @@
       EXPECT_LT(up, total) << c.what;
     }
     if (any) {
+      ExpectHugs(rect, bounds, c.what);
       EXPECT_GE(rect.x, viewport.x) << c.what;
       EXPECT_GE(rect.y, viewport.y) << c.what;
       EXPECT_LE(rect.x + rect.width, viewport.x + viewport.width) << c.what;
@@ -96,7 +136,12 @@
 TEST_F(SkyRegionFixture, LevelViewCoversTheTopHalfOnly) {
   cam->transform().SetEulerAngles({0, 0, 0});
   PixelRect rect;
-  ASSERT_TRUE(SkyAboveHorizon(InverseViewProjection(), {0, 0, 540, 960}, rect));
+  const PixelRect viewport{0, 0, 540, 960};
+  const Mat4 inverse = InverseViewProjection();
+  ASSERT_TRUE(SkyAboveHorizon(inverse, viewport, rect));
+  const PixelRect bounds = FindUpwardPixels(inverse, viewport).bounds;
+  EXPECT_EQ(bounds, (PixelRect{0, 480, 540, 480}));
+  ExpectHugs(rect, bounds, "level");  // so rect.y is never above 480
   EXPECT_EQ(rect.x, 0);
   EXPECT_EQ(rect.width, 540);
   EXPECT_NEAR(rect.y, 480, 2);  // y up from the bottom, as GL counts
